In a Unicode help file, searching again does not move reliably from match to match. When wide, accented or other multi-byte characters stand before a match on its line, searching forward can stop at the same match again, and searching backward can skip an earlier match on that line. Searching again should start from the place the match has on the screen, whatever characters precede it. In either kind of file, a start column past the end of a line should mean that line's end, not somewhere in the lines below. Other searches should find what they find today.

The cache is one buffer of bytes, and a match is found as a pointer into it. Callers, however, speak of a topic, a line and a column as the display draws it. The code therefore has to convert in both directions: `place_of` turns a hit into a place, and `position_of` turns a start place back into a cache position. Searching again only works if these two conversions are inverses of each other.

In a Unicode file they are not. `place_of` counts drawn columns with `columns_of`, so an ideograph counts two and a zero-width character counts none. `position_of` finds the right line, then adds `column` to the pointer as if it were a number of bytes. That is correct for a code page 437 file, where a byte is a column, but wrong once any character before the column takes a different number of bytes than columns.

Take the line "日本語 go go" with "go" as the text searched for. Ideographs have neither case nor a decomposition, so they should keep their three bytes each in the cache. The ideographs take bytes 0 to 8, the space is byte 9, the first "go" begins at byte 10 and the second at byte 13. As drawn, the ideographs take six columns, so the two matches stand at columns 7 and 10.

The first search reports column 7. Searching again forward starts one column further, at column 8. The present `position_of` turns that into byte 8, which lies inside the third ideograph, so the next hit is byte 10: the same match again. The user can press the key as often as they like and stay where they are. Backward from the second match, column 10 becomes byte 10, and `find_last` only accepts hits that begin before its limit. The first "go" begins at exactly byte 10, so it is skipped.

With the walk in columns, column 8 passes the three ideographs (six columns), the space and the "g", and gives byte 11. The forward search then finds byte 13, which `place_of` reports as column 10. Backward, column 10 gives byte 13, so the hit at byte 10 is accepted and reported as column 7. The two directions now visit the same matches.

The other way out would be to put the byte offset into `search_place` and pass that around. I reject it because the place is shared with the navigation code and the plain reader, which both hand it back through `search_again_from`, and its column is documented as a column as drawn. The interface is right; it is the conversion back into the buffer that breaks it. Fixing it there also needs nothing from any other file.

So I add `at_column`, which walks the line character by character with `unicode_char_at` and `unicode_read_columns`. `unicode_text_columns`, which `columns_of` uses, counts with the same two functions, so both directions measure controls, stray bytes and wide characters alike. For a code page 437 file it keeps the direct addition, because there a byte is a column and a walk would gain nothing.

A column can fall inside a character. If the match begins with a wide character at column 4, searching again forward asks for column 5, which is that character's second half. The walk goes on until it has passed at least the requested number of columns, so it stops after the whole character and cannot return to the same match. Rounding down instead would bring the present fault back for every match that begins with a wide character. The increment of one in `search_again_from` can therefore stay, with a comment saying why it is enough.

Zero-width characters need a little thought too. When the walk reaches the column it stops at once, so it may stand just before the marks of the character it has passed. That is harmless, since `find_first` refuses a hit that begins at a zero-width character. Skipping the marks as well would change no result, so I leave that out and say so in the comment.

The present `position_of` has a second flaw: it limits the column by the end of the topic and not by the end of the line. For a topic with the lines "ab" and "ab go", line 0 and column 5 give byte 5, the space in the second line. A forward search for "ab" from there passes over the one at byte 3, although that one begins after the start place. With the column held to the line, the start is the line feed at byte 2, and the search finds line 1, column 0. This applies to code page 437 files as well. `search_again_from` probably never asks for such a column, since it goes only one past the beginning of a match, but `search_find` takes any column and should honour its contract.

Finding where a line ends is now needed in both conversions, so it becomes a small helper, `line_end_at`. `place_of` can use it in place of its byte loop and ends up with the same line number and line beginning. I also move the test for the kind of file into `columns_of`, which counts bytes for code page 437. `place_of` then no longer sets the columns for one kind and overwrites them for the other, and the two conversions have the same shape.

`search_find` calls `position_of` separately in its forward and backward branches, each with its own handling of an unknown topic. I compute the start position once and leave the wrapping to two functions, `find_next` and `find_previous`. The loops and bounds are the ones used now: forward still wraps to matches beginning before the start, and backward still ends with the starting topic as a whole. An unknown topic still means the beginning of the cache forward and its end backward. The comment at the top also says that a search is one pass of `memmem`, which holds for the forward direction only, so I correct it and state the difference between places and positions there.

The wrap must survive the new start positions. With a single match of five bytes at byte 7, a forward search from byte 8 finds nothing after it, then looks in the range up to byte 12, which is 8 plus 5 minus 1. The match ends exactly there, so it is found again, as a lone match should be. The cost is small: at most one line is walked per search, and a drawn line is limited to a few dozen columns.

Tests should load a Unicode file with a line like the one above and step through it with `search_again_from` in both directions, checking columns 7 and 10 and then the wrap. A second case should search for an ideograph that occurs twice on a line, so that the start column falls inside a wide character, and a third should put an accented letter before two matches, typed once precomposed and once with a combining mark. A code page 437 case should pin that places there stay as they are, and one for each kind should start past a line's end and expect the match at the beginning of the next line.

@@ -1,7 +1,12 @@
 // Search over the shown text of every topic. The cache holds, for each topic
 // in file order, its text as the display draws it (lines cut as drawn, links
 // as their shown text, each line ended by a line feed) with case folded, all
-// in one buffer: a search is then one pass of memmem over that buffer.
+// in one buffer: a search forward is then one pass of memmem over that buffer,
+// a search backward goes through it topic by topic.
+// Callers name a place by its topic, line and column as drawn; in here a match
+// is a position, a byte of that buffer. Column and byte differ in a Unicode
+// file, where a character takes one to four bytes and none to two columns:
+// position_of and place_of turn the one into the other.
 #include "engine/search.h"
 
 #include <algorithm>
@@ -381,17 +386,44 @@
     return after == search.topics ? 0 : static_cast<std::size_t>(after - search.topics - 1);
 }
 
-// The cache position of column of line of topic i, no further than its end.
+// The end of the line that begins at p: its line feed, or end when no line
+// feed comes before end.
+static const uint8_t *line_end_at(const uint8_t *p, const uint8_t *end)
+{
+    const void *feed = std::memchr(p, markup_line_feed, static_cast<std::size_t>(end - p));
+    return feed ? static_cast<const uint8_t *>(feed) : end;
+}
+
+// Where the first character beginning at column or after it stands in the
+// line [begin, end), columns counted as columns_of counts them; end when the
+// line is shorter. A column inside a wide character gives the character after
+// it. Zero-width characters may still stand before the one meant: no match
+// begins at them.
+static const uint8_t *at_column(const uint8_t *begin, const uint8_t *end, int column)
+{
+    if (!search.unicode)
+        return begin + std::min<std::size_t>(static_cast<std::size_t>(end - begin), static_cast<std::size_t>(column));
+    const uint8_t *p = begin;
+    int passed = 0;
+    while (p < end && passed < column) {
+        unicode_char c = unicode_char_at(p, static_cast<std::size_t>(end - p));
+        passed += unicode_read_columns(c);
+        p += c.length;
+    }
+    return p;
+}
+
+// The cache position of column of line of topic i. A column past the line's
+// end means that end, a line past the topic's last the topic's end.
 static std::size_t position_of(std::size_t i, int line, int column)
 {
     const uint8_t *p = search.text + search.topics[i].start;
     const uint8_t *end = p + search.topics[i].length;
     for (int k = 0; k < line && p < end; ++k) {
-        const void *feed = std::memchr(p, markup_line_feed, static_cast<std::size_t>(end - p));
-        p = feed ? static_cast<const uint8_t *>(feed) + 1 : end;
-    }
-    std::size_t rest = static_cast<std::size_t>(end - p);
-    return static_cast<std::size_t>(p - search.text) + std::min<std::size_t>(rest, static_cast<std::size_t>(column));
+        const uint8_t *feed = line_end_at(p, end);
+        p = feed < end ? feed + 1 : end;
+    }
+    return static_cast<std::size_t>(at_column(p, line_end_at(p, end), column) - search.text);
 }
 
 // Whether the UTF-8 character at p (before end) is a zero-width one, which
@@ -420,11 +452,21 @@
     return nullptr;
 }
 
-// The columns the search form [begin, end) takes as the display draws it:
-// a zero-width character none, a wide one two, a control or a byte that is
-// not UTF-8 one.
+// The first match that begins at from or after it; when there is none, around
+// once: the first of those that begin before it.
+static const uint8_t *find_next(std::size_t from)
+{
+    const uint8_t *hit = find_first(from, search.text_size);
+    return hit ? hit : find_first(0, std::min(search.text_size, from + search.wanted_length - 1));
+}
+
+// The columns the cached text [begin, end) takes as the display draws it: in
+// a code page 437 text each byte one; in a Unicode text a zero-width
+// character none, a wide one two, a control or a byte that is not UTF-8 one.
 static int columns_of(const uint8_t *begin, const uint8_t *end)
 {
+    if (!search.unicode)
+        return static_cast<int>(end - begin);
     return unicode_text_columns(reinterpret_cast<const char *>(begin), reinterpret_cast<const char *>(end));
 }
 
@@ -443,23 +485,31 @@
     return last;
 }
 
+// The last match that begins before limit, a position in topic i, else the
+// last one in the topics before it; when there is none, around once: from the
+// last topic back to topic i, the whole of it.
+static const uint8_t *find_previous(std::size_t i, std::size_t limit)
+{
+    const uint8_t *hit = find_last(i, limit);
+    for (std::size_t k = i; !hit && k-- > 0;)
+        hit = find_last(k, search.text_size);
+    for (std::size_t k = search.topic_count; !hit && k-- > i;)
+        hit = find_last(k, search.text_size);
+    return hit;
+}
+
+// The place of a match as callers know it; position_of leads back to hit.
 static search_place place_of(const uint8_t *hit)
 {
-    std::size_t position = static_cast<std::size_t>(hit - search.text);
-    const cached_topic &topic = search.topics[topic_at(position)];
+    const cached_topic &topic = search.topics[topic_at(static_cast<std::size_t>(hit - search.text))];
     search_place place = {topic.offset, 0, 0, 0};
-    std::size_t line_start = topic.start;
-    for (std::size_t p = topic.start; p < position; ++p)
-        if (search.text[p] == markup_line_feed) {
-            ++place.line;
-            line_start = p + 1;
-        }
-    place.column = static_cast<int>(position - line_start);
-    place.columns = static_cast<int>(search.wanted_length);
-    if (search.unicode) {
-        place.column = columns_of(search.text + line_start, hit);
-        place.columns = columns_of(hit, hit + search.wanted_length);
-    }
+    const uint8_t *begin = search.text + topic.start;
+    for (const uint8_t *feed = line_end_at(begin, hit); feed < hit; feed = line_end_at(begin, hit)) {
+        ++place.line;
+        begin = feed + 1;
+    }
+    place.column = columns_of(begin, hit);
+    place.columns = columns_of(hit, hit + search.wanted_length);
     return place;
 }
 
@@ -472,24 +522,14 @@
     std::size_t i = 0;
     while (i < search.topic_count && search.topics[i].offset != topic)
         ++i;
-    bool known = i < search.topic_count;
-    const uint8_t *hit = nullptr;
-    if (forward) {
-        std::size_t from = known ? position_of(i, line, column) : 0;
-        hit = find_first(from, search.text_size);
-        // Around once: the matches that begin before the start place.
-        if (!hit)
-            hit = find_first(0, std::min(search.text_size, from + search.wanted_length - 1));
-    } else {
-        if (!known)
-            i = search.topic_count - 1;
-        std::size_t limit = known ? position_of(i, line, column) : search.text_size;
-        hit = find_last(i, limit);
-        for (std::size_t k = i; !hit && k-- > 0;)
-            hit = find_last(k, search.text_size);
-        for (std::size_t k = search.topic_count; !hit && k-- > i;)
-            hit = find_last(k, search.text_size);
-    }
+    // The start place as a position, for either direction; for a topic that is
+    // not in the file the first topic's beginning or the last one's end.
+    std::size_t start = forward ? 0 : search.text_size;
+    if (i < search.topic_count)
+        start = position_of(i, line, column);
+    else
+        i = search.topic_count - 1;
+    const uint8_t *hit = forward ? find_next(start) : find_previous(i, start);
     if (!hit)
         return search_outcome::not_found;
     *found = place_of(hit);
@@ -502,6 +542,8 @@
     *column = 0;
     if (last && last->topic == topic && last->line / markup_page_lines == page) {
         *line = last->line;
+        // One column on is past the match's first character even when that
+        // is a wide one: search_find starts at the character after it.
         *column = last->column + (forward ? 1 : 0);
     }
 }
